The DER encoding of the SPNEGO tokens writes a wrong length once a wrapped value exceeds 255 bytes, so a longer NTLMSSP challenge would yield a malformed token without any error. Support larger contents, and keep the tokens sent today byte for byte.

`der` writes the tag, then a length, then the contents. Contents below 0x80 bytes get a single length byte. Anything larger gets 0x81 followed by `content.size()` cast to `uint8_t`. The 0x81 prefix promises exactly one length byte, so the cast drops the upper bits as soon as the size reaches 256. The present comment admits this limit, but nothing in the function enforces it. The challenge is already 162 bytes long, so longer names or extra fields could plausibly push it, or one of the wrappers around it, past 255.

Contents of 300 bytes show the fault. Today they get the length bytes 81 2c, which announce 44 bytes while 300 follow. With the new code they get 82 01 2c, which is 300 in two bytes. The 162-byte challenge still gets 81 a2 after its tag, because 162 fits in one byte.

I could add just one more branch for 0x82, but that would only move the limit to 65535. Counting the length bytes needed covers every size with one rule, and it always picks the shortest form, which DER requires. The count starts at one, so sizes from 128 to 255 keep their present encoding. The loop also stops at the width of `size_t`, so the shift never reaches the full width of the type. The length has to be written highest byte first, whereas `put` writes the lowest byte first. I therefore want a big-endian counterpart beside `put`, built on `tavro_wire_put_be` in the same way.

Sizes 127, 128, 255 and 256 are the boundaries to check: they should give 7f, 81 80, 81 ff and 82 01 00. `der` is probably reachable only through the finished blobs, so a test from outside can pin that `challenge_spnego()` keeps its 193 bytes and its 04 81 a2 prefix before the challenge. The blob sizes are constants in the header, so a longer challenge would still need those updated, but its length encoding would then be correct.

@@ -35,6 +35,14 @@
     tavro_wire_put_le(b.data() + at, v, width);
 }
 
+// The same with the highest byte first: 300 with width 2 adds 01 2c.
+void put_be(Bytes &b, uint64_t v, unsigned width)
+{
+    size_t at = b.size();
+    b.resize(at + width);
+    tavro_wire_put_be(b.data() + at, v, width);
+}
+
 void append(Bytes &b, const void *p, size_t n)
 {
     const auto *c = static_cast<const uint8_t *>(p);
@@ -49,17 +57,20 @@
         put(b, static_cast<uint8_t>(*p), 2);
 }
 
-/* DER tag + short or 0x81 long form length + contents. */
+/* DER tag + length in its shortest form + contents. */
 Bytes der(uint8_t tag, const Bytes &content)
 {
     Bytes out{tag};
-    // The contents may be at most 255 bytes, as one byte holds the long-form length. The 162-byte
+    // The long form is 0x80 plus the number of length bytes, then the length itself. The 162-byte
     // challenge gets the prefix 04 81 a2 and becomes 165 bytes.
     if (content.size() < 0x80) {
         out.push_back(static_cast<uint8_t>(content.size()));
     } else {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(content.size()));
+        unsigned width = 1;
+        while (width < sizeof(size_t) && (content.size() >> (8 * width)) != 0)
+            width++;
+        out.push_back(static_cast<uint8_t>(0x80 | width));
+        put_be(out, content.size(), width);
     }
     append(out, content.data(), content.size());
     return out;
